The parser tests mostly look at hand-picked nodes of a parsed tree. A wrong value, an extra entry or a lost quote in a node that no check touches goes unnoticed. We want the tests to be able to compare a whole tree in one readable expectation, optionally with the positions of its scalars. Use this for key order and positions, a tolerated second document, copied aliases and merge keys. Please also cover that the same content gives the same tree in block style, in flow style, with comments, and with document markers. The parser itself stays as it is.

The tests reach into a parsed tree with Find and an index, and compare one field at a time. That suits a test about one node, but it says little about the rest of the tree. In the alias test, the checks on copy confirm that it is a mapping, that the second item under y is 3, and that copy is on line 2. They ignore the first item under y and any other entry of copy. The checks on mid at the end of the first test have the same limit, because they look at items[1] only.

A concrete case shows what slips through. Suppose the parser copied the anchored table wrongly and copy came out as {x: 9, y: [7, 3]} on line 2. The three present checks on copy would all pass, because the second item is still 3. With the whole document compared to {base: {x: 1, y: [2, 3]}, copy: {x: 1, y: [2, 3]}}, the wrong 9 and the wrong 7 both fail the test. The failure message then prints the two trees next to each other.

The second-document test has a similar gap. In tolerant mode it checks that Find("a") is not null and that Find("b") is null. A tree of {a: 7}, or one with a stray third key, satisfies both checks. Comparing the tree with {a: 1} settles the value and the number of entries in one line, and it states directly that nothing from the second document gets in.

I could close these gaps with more Find and index checks, but that scales badly. Each nested value needs its own line, and the number of entries needs a separate assertion that is easy to forget. I prefer a small function, Outline, that writes a Node as one line in YAML's flow style. An expected tree then reads almost like the document that produced it. GoogleTest already prints both strings when they differ, so no custom matcher is needed.

Outline belongs in the anonymous namespace of the tests and not in the package. It is a notation for expectations, not a YAML writer, and nothing outside the tests should come to depend on it. It relies only on members that the tests already use: IsMapping, IsSequence, IsNull, Find, entries, items, text, quoted, line and column. The one addition to the includes is the string header, since the function returns a std::string.

Positions deserve an option, because most comparisons should not depend on them. The same content in two layouts has different lines and columns, so printing positions by default would make such a comparison impossible. With Positions::kShown, each scalar is followed by its line and column. The first test uses this and expects {zeta: 1@1:7, alpha: {beta: two@3:9}, mid: [a@4:7, b@4:10]}. The 4:10 there agrees with the separate checks on items[1]. I leave mappings and sequences without a position, because where a block mapping starts is less obvious and I do not want this helper to decide it.

Scalars need a little care so that the outline does not hide differences that matter. A quoted scalar appears in double quotes, so a quoted y and a plain y give different outlines. A null appears as ~ whether the source has ~, the word null or no value at all, because these mean the same thing for the tree. The raw text of a null is therefore not visible in an outline, and a test that cares about it still has to read text.

The notation has limits, and the comment on the function should state the ones that could mislead. Quotes inside a scalar are not escaped, and keys are written without quotes. A plain scalar that contains a comma could also look like two items, so the inputs compared this way should stay simple. Values are looked up with Find, which returns the first match, so a mapping that repeats a key would show its first value each time. For that reason I do not use Outline where a repeated key is the subject.

With this in place, a test that the layout does not matter becomes cheap. I take one small tree, {a: {b: 1, c: [x, "y", ~]}, d: ~}, and write it in five ways: block style, flow style, a list that starts at the column of its key, a version with comments and blank lines, and one between explicit document markers. The tree contains nesting, a quoted scalar and two nulls, so the comparison covers more than plain text. A case name is attached to each failure, because the expected string is the same for all five.

In the merge test, the checks on two read port, host and user, and confirm that no << entry remains. I add the value of tls, which has to come from the merged base table. I do not outline two, because the order of entries after merging a list of tables is not something the present checks settle, and a test should not fix it by accident. For one, the whole mapping is compared, including the explicit port of 9. Outlines of base and extra then confirm that merging leaves the source tables unchanged.

None of the present assertions needs to go. Some of them overlap with the new comparisons, but they name the exact property that a test is about, and that makes a failure quicker to read. The line check on copy also holds information that an outline without positions does not carry.

The result type needs no special handling. Dereferencing a Result gives the value it holds and requires ok() to be true, so each comparison of a whole document comes after an ASSERT_TRUE on that result. The new layout test follows the same order and prints the error message if a case does not parse. What remains to be pinned down is exactly the set of expected strings, and these follow from the YAML inputs and from the behaviour that the tests already expect.

@@ -13,9 +13,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace dpx::yaml {
 namespace {
+
+// Whether Outline adds to each scalar the position at which it starts.
+enum class Positions { kHidden, kShown };
+
+// Writes a tree on one line in YAML's flow style, so that a test can compare all of it at once:
+// {a: 1, b: [x, "y", ~]}. A quoted scalar stands in double quotes, its text unescaped, and a null
+// stands as ~ however it was written. Keys are written without quotes. With kShown a scalar is
+// followed by its line and column, as in 1@1:4; mappings and sequences get no position. Values are
+// looked up by key, so a mapping that repeats a key shows the first value each time.
+std::string Outline(const Node& node, Positions positions = Positions::kHidden) {
+  if (node.IsMapping()) {
+    std::string out = "{";
+    for (const auto& entry : node.entries) {
+      if (out.size() > 1) out += ", ";
+      out += entry.key.text + ": " + Outline(*node.Find(entry.key.text), positions);
+    }
+    return out + "}";
+  }
+  if (node.IsSequence()) {
+    std::string out = "[";
+    for (const auto& item : node.items) {
+      if (out.size() > 1) out += ", ";
+      out += Outline(item, positions);
+    }
+    return out + "]";
+  }
+  std::string out = node.text;
+  if (node.IsNull()) {
+    out = "~";
+  } else if (node.quoted) {
+    out = "\"" + node.text + "\"";
+  }
+  if (positions == Positions::kShown) out += fmt::format("@{}:{}", node.line, node.column);
+  return out;
+}
 
 TEST(YamlParse, MappingKeepsKeyOrderAndPositions) {
   auto doc = Parse("zeta: 1\nalpha:\n  beta: two\nmid: [a, b]\n");
@@ -41,6 +77,32 @@
   EXPECT_EQ(mid->items[1].line, 4);
   EXPECT_EQ(mid->items[1].column, 10);
   EXPECT_EQ(doc->Find("missing"), nullptr);
+
+  // The whole tree, with the nodes that the checks above pass over.
+  EXPECT_EQ(Outline(*doc, Positions::kShown),
+            "{zeta: 1@1:7, alpha: {beta: two@3:9}, mid: [a@4:7, b@4:10]}");
+}
+
+// The same content written in different ways gives the same tree, apart from the positions.
+TEST(YamlParse, NotationDoesNotChangeTheTree) {
+  struct Case {
+    const char* name;
+    const char* src;
+  };
+  const Case cases[] = {
+      {"block style", "a:\n  b: 1\n  c:\n    - x\n    - 'y'\n    - ~\nd:\n"},
+      {"flow style", "{a: {b: 1, c: [x, 'y', ~]}, d: ~}\n"},
+      {"list at the column of its key",
+       "a:\n  b: 1\n  c:\n  - x\n  - \"y\"\n  - null\nd: null\n"},
+      {"comments and blank lines",
+       "# head\na:\n\n  b: 1  # one\n  c: [x, 'y', ~]\n\nd: ~\n# tail\n"},
+      {"document markers", "---\na: {b: 1, c: [x, 'y', ~]}\nd: ~\n...\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.src);
+    ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().Message();
+    EXPECT_EQ(Outline(*doc), "{a: {b: 1, c: [x, \"y\", ~]}, d: ~}") << c.name;
+  }
 }
 
 TEST(YamlParse, ScalarsKeepRawTextAndQuoting) {
@@ -149,6 +211,8 @@
   ASSERT_TRUE(tolerant.ok());
   EXPECT_NE(tolerant->Find("a"), nullptr);
   EXPECT_EQ(tolerant->Find("b"), nullptr);
+  // Nothing of the second document gets into the tree.
+  EXPECT_EQ(Outline(*tolerant), "{a: 1}");
 
   ParseOptions strict;
   strict.strict = true;
@@ -164,6 +228,8 @@
   ASSERT_TRUE(copy->IsMapping());
   EXPECT_EQ(copy->Find("y")->items[1].text, "3");
   EXPECT_EQ(copy->line, 2);
+  // The copy is complete, and the anchored table is still there beside it.
+  EXPECT_EQ(Outline(*doc), "{base: {x: 1, y: [2, 3]}, copy: {x: 1, y: [2, 3]}}");
 
   // Each level doubles the size: a "billion laughs" document must be refused.
   std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -250,7 +316,12 @@
   EXPECT_EQ(two->Find("port")->text, "2");  // the earlier table wins
   EXPECT_EQ(two->Find("host")->text, "h");
   EXPECT_EQ(two->Find("user")->text, "u");
+  EXPECT_EQ(two->Find("tls")->text, "false");
   EXPECT_EQ(two->Find("<<"), nullptr);
+  EXPECT_EQ(Outline(*one), "{name: n, host: h, port: 9, tls: false}");
+  // Merging leaves the tables it takes from as they were.
+  EXPECT_EQ(Outline(*doc->Find("base")), "{host: h, port: 1, tls: false}");
+  EXPECT_EQ(Outline(*doc->Find("extra")), "{port: 2, user: u}");
 
   // A quoted "<<" is an ordinary key; a merge of a scalar is an error.
   auto quoted = Parse("'<<': x\n");
